When a stepped parameter is given a word that it does not know, the error names only the step index range, although value texts such as "On" are accepted too. The message should also list the texts a user can type, so that a typo can be corrected without guessing.

For a stepped parameter, the final error in this branch is built from the key, the value text, `p.title` and `p.stepCount` alone. With a parameter titled Bypass, a step count of 1 and the texts Off and On, the input `bypass=maybe` gives "invalid value: bypass=maybe (Bypass takes 0 to 1)". `resolveParameter` is documented to take a step index or one of the value texts, so this message leaves out half of what is allowed. It leaves out the very half that somebody who typed a word was aiming for. The command line passes its `--set` values through `resolveSettings`, so this text probably reaches the user as it stands.

The plug-in already supplies the missing words through `getParameterText`, so I collect them in a small helper next to `listParameters` and append them after the index range. The same input then gives "invalid value: bypass=maybe (Bypass takes 0 to 1 or Off, On)". Keeping the start of the message as it is means that anything looking for "takes 0 to 1" still finds it. Replacing the range with the texts would be shorter, but it would hide that an index works too.

Not every text is worth offering. A numeric value is probably read as a step index before the texts are searched, so suggesting a text like "1.5" would send the user into another error. The helper therefore skips texts that `parseNumber` accepts, as well as empty ones, and it lists texts that differ only in case once. For a parameter titled Mode with a step count of 2 and the texts 1, 2 and Auto, `mode=fast` ends in "(Mode takes 0 to 2 or Auto)". If no text remains, the helper returns an empty string and the message reads as it does today.

A parameter with many steps gets a long list. I accept that, because `listParameters` does not shorten its output either, and a cut-off list could hide the word that the user needs. A test should pin down the Off and On message, and also a parameter whose texts are all numbers, where no dangling " or " may appear. The error kind stays `usage`, and the values that are accepted do not change.

@@ -22,6 +22,24 @@
             return names.joinIntoString (", ");
         }
 
+        // The value texts a stepped parameter takes besides its step indices, as the end of a
+        // message: " or Off, On". Empty if there are none to offer.
+        juce::String listStepTexts (const Vst3Instance& instance, const ParameterInfo& p)
+        {
+            juce::StringArray texts;
+
+            for (int step = 0; step <= p.stepCount; ++step)
+            {
+                const auto text = instance.getParameterText (p.id, (double) step / (double) p.stepCount);
+
+                // A numeric text would be read as a step index, so it is no use as a suggestion.
+                if (text.isNotEmpty() && ! parseNumber (text).has_value())
+                    texts.addIfNotAlreadyThere (text, true);
+            }
+
+            return texts.isEmpty() ? juce::String() : " or " + texts.joinIntoString (", ");
+        }
+
         bool namesParameter (const juce::String& key, const ParameterInfo& p)
         {
             // The ID is compared as text, so "007" does not match parameter 7. A key of digits can
@@ -142,7 +160,7 @@
                     return describe (normalised);
             }
 
-            return Error::usage ("invalid value: " + key + "=" + valueText + " (" + p.title + " takes 0 to " + juce::String (p.stepCount) + ")");
+            return Error::usage ("invalid value: " + key + "=" + valueText + " (" + p.title + " takes 0 to " + juce::String (p.stepCount) + listStepTexts (instance, p) + ")");
         }
 
         // The whole text has to be a number, so "8" is accepted and "8 Hz" is not.
